The worker pool serves the tasks of all its groups from a single queue, but its tests hardly cover tasks of different groups waiting in that queue together. The deadline test and the stop test each queue tasks of just one group, so a pool that neglects the other groups would still pass. Please cover groups that share the queue: submission order across groups, a failure that drops just the failing group's queued tasks, and a deadline or a stop that drops the queued tasks of both groups and tells each group why.

The pool's header promises one FIFO queue for the tasks of all groups, while results are judged group by group. The risky part is therefore where the two meet: a shared queue holding entries of more than one group. A failure has to filter that queue by group, whereas the deadline and stopAndWait() have to empty it completely. The header declares dropQueuedLocked with a parameter named only, which is probably that filter, and getting it wrong in either direction is an easy mistake.

In the deadline test, one task sleeps past the deadline on the only worker, and three more tasks of the same group wait behind it. The test then expects completedTasks() to reach 4. In the stop test, the task that sets runningEnded and the queued task behind it also belong to one group, and the final counts are 3 submitted and 3 completed. Neither test has a second group in the queue when the drop happens, so neither can tell "drop everything" from "drop this group's tasks".

Take a faulty pool that, after the deadline, drops the queued tasks of the group whose task has just ended and forgets the rest. With the present deadline test, one ended task plus three dropped tasks gives 4, and the test is satisfied. If a second group has two tasks in the queue as well, the correct total is 1 + 3 + 2 = 6. The faulty pool stays at 4, so the assertion fails. That is the distinction I want, and the second group's wait() should also return ErrDeadlineExceeded, because the deadline kept its tasks from starting.

The comment in that test says that no Wait has happened yet, since the freed worker itself must drop the queue. I have to respect that: calling wait() on the second group before the count is checked could let the wait do the dropping and hide a fault in the worker. So I poll for 6 first and only then ask the second group for its result. Both groups' queued tasks increment lateRan, so the existing expectation that it is 0 now covers five queued tasks instead of three.

The stop test gets a second group in the same way, with one task submitted right after the task that holds the worker. That task sets the same queuedRan flag, so the existing checks on the flag cover it without further assertions. At the end the second group must report ErrPoolStopped, and both counters go from 3 to 4. Unlike the first group, this one submits nothing after the stop, so its error can only come from the task that was dropped from the queue. The first group also has a task submitted after the stop, which would by itself explain its error.

Submission order across groups needs a test of its own. I use one worker, hold it with a gated task numbered 0 in the first group, and then queue tasks 1 to 9, with odd numbers going to the second group and even numbers to the first. The expected trace is 0 to 9 in sequence. A pool that kept a queue per group and finished one group before the next would produce 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. Tasks from a single group cannot reveal that, because their order is the same in both designs.

A failure is the opposite case, where the queue must not be emptied. Again with one worker, the failing group's first task waits until six tasks are queued and then returns the error "boom". Tasks 0, 2 and 4 belong to the failing group, and tasks 1, 3 and 5 to the other one. The trace must be exactly 1, 3, 5. A pool that drops too much gives an empty trace, and one that drops nothing gives 0 to 5. The total of 7 completed tasks confirms that the three dropped tasks are counted as well as the four that ran.

I considered rewriting an existing ordering or failure test to use two groups. I prefer separate tests there, because a single-group failure and a cross-group failure point to different faults, and the names should say which one broke. For the deadline and the stop, the timing setup is already in place and a second group fits into it without weakening anything, so duplicating those tests would only add waiting time.

Timing should not become more fragile. The two new tests use a far deadline and wait on the queue length instead of sleeping. In the deadline test, a slow machine might not start the sleeping task before the deadline, but that task would then be dropped and still counted as completed, so the total remains 6 either way.

Nothing here needs new includes or helpers, because Gate, Trace and eventually are enough. The expectations follow from the behaviour the header documents, so I expect the pool as it stands to meet them without any change outside the tests.

@@ -91,6 +91,29 @@
   std::vector<int> want(20);
   for (int i = 0; i < 20; ++i) want[i] = i;
   EXPECT_EQ(trace.ids(), want);
+}
+
+TEST(WorkerPool, OneWorkerRunsTasksOfSeveralGroupsInSubmissionOrder) {
+  WorkerPool pool(1, later());
+  TaskGroup first = pool.makeGroup();
+  TaskGroup second = pool.makeGroup();
+  Gate gate;
+  Trace trace;
+  first.submit([&] {
+    gate.pass();
+    trace.add(0);
+    return ok();
+  });
+  // The groups take turns, so a pool that favours either of them breaks the order.
+  for (int i = 1; i < 10; ++i) {
+    TaskGroup& group = i % 2 == 0 ? first : second;
+    group.submit([&trace, i] { return trace.add(i), ok(); });
+  }
+  ASSERT_TRUE(eventually([&] { return pool.waitingTasks() == 9; }));
+  gate.open();
+  ASSERT_TRUE(first.wait());
+  ASSERT_TRUE(second.wait());
+  EXPECT_EQ(trace.ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(WorkerPool, RunsUpToMaxWorkersAtOnceAndNeverMore) {
@@ -162,6 +185,27 @@
   EXPECT_EQ(pool.completedTasks(), 12);
 }
 
+TEST(WorkerPool, FailureKeepsQueuedTasksOfOtherGroupsInOrder) {
+  WorkerPool pool(1, later());
+  TaskGroup failing = pool.makeGroup();
+  TaskGroup other = pool.makeGroup();
+  Trace trace;
+  failing.submit([&] {  // fails once the 6 tasks below are queued
+    eventually([&] { return pool.waitingTasks() == 6; });
+    return Status(fail(Error("boom")));
+  });
+  for (int i = 0; i < 6; ++i) {
+    TaskGroup& group = i % 2 == 0 ? failing : other;
+    group.submit([&trace, i] { return trace.add(i), ok(); });
+  }
+  EXPECT_TRUE(other.wait());
+  Status result = failing.wait();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "boom");
+  EXPECT_EQ(trace.ids(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(pool.completedTasks(), 7);
+}
+
 TEST(WorkerPool, WaitReturnsTheEarliestFailureNotTheFirstSubmittedOrTheLast) {
   // Two tasks run at once and both fail; `firstToFail` picks the one that fails first.
   for (int firstToFail : {0, 1}) {
@@ -226,8 +270,13 @@
     return ok();
   });
   for (int i = 0; i < 3; ++i) group.submit([&] { return ++lateRan, ok(); });
-  // No Wait yet: the freed worker itself must drop the queue.
-  ASSERT_TRUE(eventually([&] { return pool.completedTasks() == 4; }));
+  TaskGroup other = pool.makeGroup();
+  for (int i = 0; i < 2; ++i) other.submit([&] { return ++lateRan, ok(); });
+  // No Wait yet: the freed worker itself must drop the queue, the tasks of both groups.
+  ASSERT_TRUE(eventually([&] { return pool.completedTasks() == 6; }));
+  Status otherResult = other.wait();
+  ASSERT_FALSE(otherResult);
+  EXPECT_TRUE(otherResult.error().is(ErrDeadlineExceeded));
   EXPECT_EQ(lateRan.load(), 0);
   EXPECT_EQ(pool.waitingTasks(), 0);
   Status result = group.wait();
@@ -302,6 +351,9 @@
     runningEnded = true;
     return ok();
   });
+  // This group's only task is still queued when the pool stops.
+  TaskGroup other = pool.makeGroup();
+  other.submit([&] { return queuedRan = true, ok(); });
   group.submit([&] { return queuedRan = true, ok(); });
   ASSERT_TRUE(eventually([&] { return pool.runningWorkers() == 1; }));
 
@@ -319,8 +371,11 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is(ErrPoolStopped));
   EXPECT_FALSE(queuedRan);
-  EXPECT_EQ(pool.submittedTasks(), 3);
-  EXPECT_EQ(pool.completedTasks(), 3);
+  Status otherResult = other.wait();
+  ASSERT_FALSE(otherResult);
+  EXPECT_TRUE(otherResult.error().is(ErrPoolStopped));
+  EXPECT_EQ(pool.submittedTasks(), 4);
+  EXPECT_EQ(pool.completedTasks(), 4);
 }
 
 TEST(WorkerPool, ManyTasksOnManyWorkers) {
